Ordering a group's spans by start costs passes according to how late the group lies on the timeline, not according to how much of the timeline it covers. A group that covers a short stretch near the end of a long report is therefore sorted with more passes than the same group at the beginning, although each extra pass moves every span once more for nothing. The radix ordering should depend on the group's own stretch, from its first offset to its last, wherever that stretch lies. The union lengths and percentiles must stay exactly as they are.

The radix ordering takes its digits from the raw start offset. `start_digits` receives a single `bound`, and both places that order whole groups pass `bounds.last_offset` for it. The width of the key is therefore the bit width of the group's last offset on the timeline. The first offset plays no part, although `SpanBounds` carries it right next to the last one.

This is wasteful for groups that start late. The leading bits of their starts hardly differ, so a pass over those bits scatters the spans without separating many of them. Grouping by phase or by epoch probably produces many such groups, because each of them occupies only a part of the timeline.

Take 300,000 spans between offsets 3,000,000,000 and 3,010,000,000. For that size `range_bits` gives its maximum, 12 bits. Today the bound needs 32 bits, so `passes` is (32 + 11) / 12 = 3 and `bits` is 11. The starts are spread over only 10,000,000 cycles, however, and that distance fits 24 bits. Measured from the first offset, the same spans need (24 + 11) / 12 = 2 passes of 12 bits each. One whole scatter over the 300,000 spans goes away, and `count_start` also takes its branch for two passes instead of the loop. The tables of counts grow from 3 times 2,048 entries to 2 times 4,096, which is small beside the pass that is saved.

If the same group lies between 0 and 10,000,000, the bound is 24 bits wide today and stays so, because the distance from 0 is the offset itself. Such a group gets two passes before and after. The change therefore only removes the penalty for lying late. The number of passes never rises, since the distance from the first offset to the last is at most the last offset.

The key becomes `start - base`, where `base` is the group's first offset. Subtracting the same value from every start keeps their order as long as no start lies below it, so the passes arrive at the same order by start, and the stable scatter treats equal starts as before. For example, a start of 3,000,005,000 in the group above has the distance 5,000, which gives the digits 904 and 1.

I considered moving the spans themselves to a zero origin, as the overload for `WideSpan` does when it builds narrow spans. For spans that already fit 32 bits this would mean a second vector, or an extra read that rewrites every start, just to save work. Subtracting inside the digit computation costs one cheap operation per digit and leaves the stored starts alone. I also considered detecting passes in which all spans fall into one bucket and skipping them. That would miss a group whose short stretch happens to cross a boundary of the top digit, whereas the distance has no such weak spot.

The digit is computed in two kinds of place: when the starts are counted and when the spans are scattered. If one of them subtracted the base and the other did not, the bucket positions would be wrong and spans could be written past their bucket. I therefore put the expression in one small helper, `start_digit`, and let both use it. It is always inlined like `count_start`, and `StartDigits` still comes by value, so the loops can keep the base in a register along with the other fields.

The functions that order spans need both ends of the range now. Two neighbouring `std::uint64_t` parameters are easy to swap, so I pass a small `StartRange` with `first` and `last`, and `start_range` builds it from the bounds of a group. The pieces of spans in `cell_figures` are a different case. Their starts are already counted from the group's first offset, which is why their bound today is `stretch`. Their range has to be 0 to `stretch`; giving them the group's range would subtract the first offset twice.

The clamp to 32 bits has to stay. `last_offset` is the end of a span, so it may lie past the largest 32-bit value even though every start fits. With a first offset of 0 and a last offset of 4,294,967,300, the distance would be 33 bits wide without the clamp. No two starts can be that far apart, so clamping the distance to the 32-bit maximum loses nothing. When the first and last offsets are equal, the distance is 0 and `passes` is 0, which is right because all starts are then the same.

The ordering now relies on `first_offset` being no larger than any start. That is already what `SpanBounds` promises, since all spans lie within its two offsets, and the finished groups keep the smallest start there. A wrong first offset would make the subtraction wrap and spoil the order without a visible error, so I assert the condition in `count_start`, which every radix ordering runs for every span. I also assert in `start_digits` that the range is not reversed. Both checks exist only in builds with assertions.

Nothing changes for callers. The signatures of `span_figures`, `chosen_strategy` and `cells_fit` stay, and so does the choice between the strategies. The figures are the same because the order by start is the same. The only visible difference should be the time that late groups take.

A test should pin down that position does not matter. It would take one unordered list of at least 256 spans, compute its figures with each strategy, then shift all starts and both offsets by a large constant and expect equal figures. A good shift puts the last start close to the 32-bit maximum and the last end past it, so that a last offset wider than 32 bits is covered too. A list in which some spans start exactly at the first offset checks the zero distance, and a sparse list forced through `SpanStrategy::Cells`, where `cells_fit` allows it, should reach the fallback to the radix ordering.

@@ -82,9 +82,24 @@
           selected_lengths(std::span<const Item>(spans), bounds.longest, positions)};
 }
 
-// The digits by which radix passes order spans by start, from the lowest.
+// The lowest and the highest value that the starts of spans may take.
+struct StartRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The range of the starts of a group's spans: no span starts past its end.
+StartRange start_range(const SpanBounds& bounds) noexcept {
+  return {bounds.first_offset, bounds.last_offset};
+}
+
+// The digits by which radix passes order spans by start, from the lowest. They are the digits of a
+// start's distance from `base`, so that their number follows the stretch of the timeline that the
+// starts lie in, not how late on the timeline it lies.
 struct StartDigits {
-  // 0 when every start is 0.
+  // The lowest value that a start may take.
+  std::uint32_t base = 0;
+  // 0 when no start can differ from `base`.
   unsigned passes = 0;
   unsigned bits = 0;
   std::uint32_t mask = 0;
@@ -92,13 +107,18 @@
   std::size_t bucket_count = 0;
 };
 
-// The digits for `size` spans whose starts are at most `bound`: as few passes as range_bits allows,
-// of equal width.
-StartDigits start_digits(std::size_t size, std::uint64_t bound) noexcept {
+// The digits for `size` spans whose starts lie in `range`: as few passes as range_bits allows, of
+// equal width.
+StartDigits start_digits(std::size_t size, StartRange range) noexcept {
+  assert(range.first <= range.last);
   const unsigned most_bits = range_bits(size);
-  const auto start_bits = static_cast<unsigned>(
-      std::bit_width(std::min<std::uint64_t>(bound, std::numeric_limits<std::uint32_t>::max())));
+  // `last` may be the end of a span and lie past the 32 bits that hold every start; the distance
+  // between two starts always fits them.
+  const std::uint64_t farthest = std::min<std::uint64_t>(
+      range.last - range.first, std::numeric_limits<std::uint32_t>::max());
+  const auto start_bits = static_cast<unsigned>(std::bit_width(farthest));
   StartDigits digits;
+  digits.base = static_cast<std::uint32_t>(range.first);
   digits.passes = (start_bits + most_bits - 1) / most_bits;
   digits.bits = digits.passes == 0 ? 0 : (start_bits + digits.passes - 1) / digits.passes;
   digits.mask = (std::uint32_t{1} << digits.bits) - 1;
@@ -106,16 +126,24 @@
   return digits;
 }
 
+// A start's digit of one pass. Counting and scattering both take it from here: the positions that
+// the counts give hold only for the digits that were counted.
+[[gnu::always_inline]] inline std::uint32_t start_digit(StartDigits digits, unsigned pass,
+                                                        std::uint32_t start) noexcept {
+  return (start - digits.base) >> (pass * digits.bits) & digits.mask;
+}
+
 // Counts a start's digit of every pass, in tables of counts that follow each other.
 [[gnu::always_inline]] inline void count_start(StartDigits digits, std::uint32_t* counts,
                                                std::uint32_t start) noexcept {
+  assert(start >= digits.base);
   if (digits.passes == 2) {
     // The common case of a report of millions of samples, without the loop over the passes.
-    ++counts[start & digits.mask];
-    ++counts[digits.bucket_count + (start >> digits.bits & digits.mask)];
+    ++counts[start_digit(digits, 0, start)];
+    ++counts[digits.bucket_count + start_digit(digits, 1, start)];
   } else {
     for (unsigned pass = 0; pass < digits.passes; ++pass) {
-      ++counts[pass * digits.bucket_count + (start >> (pass * digits.bits) & digits.mask)];
+      ++counts[pass * digits.bucket_count + start_digit(digits, pass, start)];
     }
   }
 }
@@ -138,27 +166,26 @@
       position += std::exchange(table[d], position);
     }
     for (const Span& span : spans) {
-      buffer[table[span.start >> (pass * digits.bits) & digits.mask]++] = span;
+      buffer[table[start_digit(digits, pass, span.start)]++] = span;
     }
     spans.swap(buffer);
   }
 }
 
-// Orders spans, whose starts are at most `bound`, by start: one counting read, then the radix
-// passes.
-void radix_order(std::vector<Span>& spans, std::uint64_t bound) {
-  const StartDigits digits = start_digits(spans.size(), bound);
+// Orders spans, whose starts lie in `range`, by start: one counting read, then the radix passes.
+void radix_order(std::vector<Span>& spans, StartRange range) {
+  const StartDigits digits = start_digits(spans.size(), range);
   std::vector<std::uint32_t> counts(digits.passes * digits.bucket_count);
   for (const Span& span : spans) count_start(digits, counts.data(), span.start);
   radix_passes(digits, counts, spans);
 }
 
-// The length of the union of `spans`, whose starts are at most `bound`, which it orders by start.
-std::uint64_t ordered_union_length(std::vector<Span>& spans, std::uint64_t bound) {
+// The length of the union of `spans`, whose starts lie in `range`, which it orders by start.
+std::uint64_t ordered_union_length(std::vector<Span>& spans, StartRange range) {
   if (spans.size() < range_selection_threshold) {
     std::ranges::sort(spans, {}, &Span::start);
   } else {
-    radix_order(spans, bound);
+    radix_order(spans, range);
   }
   return swept_union_length(std::span<const Span>(spans));
 }
@@ -202,7 +229,7 @@
 SpanFigures radix_figures(std::vector<Span>& spans, const SpanBounds& bounds,
                           std::array<std::size_t, 2> positions) {
   RangeSelection selection = length_selection(spans.size(), bounds.longest);
-  const StartDigits digits = start_digits(spans.size(), bounds.last_offset);
+  const StartDigits digits = start_digits(spans.size(), start_range(bounds));
   std::vector<std::uint32_t> counts(digits.passes * digits.bucket_count);
   FirstRead read{range_counter(selection)};
   for (const Span& span : spans) {
@@ -272,7 +299,7 @@
   }
   open_starts *= open_start_stride;
   if (open_starts * open_start_ratio > size) {
-    radix_order(spans, bounds.last_offset);
+    radix_order(spans, start_range(bounds));
     return swept_figures(spans, selection);
   }
 
@@ -300,7 +327,8 @@
           {static_cast<std::uint32_t>(tail_start), static_cast<std::uint32_t>(end - tail_start)});
     }
   }
-  return {(whole_cells << bits) + ordered_union_length(pieces, stretch), selected(selection)};
+  // The pieces' starts are already counted from the group's first offset.
+  return {(whole_cells << bits) + ordered_union_length(pieces, {0, stretch}), selected(selection)};
 }
 
 }  // namespace
